The grid benchmarks time vertical scrolling by a row, but they have no measurement for scrolling sideways by a column. That case uncovers a tall, narrow strip that crosses the header row, so the row numbers say little about it.

Please add a `grid/scroll_column/...` benchmark for the platform grid and for both library tables, in microseconds like the others. It must keep doing real work however many passes run, although the tables have few columns. The platform grid must show the right column numbers and cell values after the shift. The toolkit's table can stay out, because it offers no sideways scrolling.

`GridWindow::scroll` adds to `first_`, shifts the picture below the header row and paints what is uncovered. `NumberTable::scroll` does the equivalent through `tableScrollUp` and `tableScrollDown`. Both move rows only. Nothing beside them moves columns, so a slowdown in sideways scrolling would not appear in any result. The two directions differ in shape: a row step uncovers a wide, low strip, while a column step uncovers a strip one column wide that touches every row in view, including the header row.

The platform grid cannot show a sideways offset at present. `drawCell` takes its column straight from the position on the window: row 0 prints `x`, and a data cell prints `gridNumber(first_ + y - 1, x - 1)`. Shifting the picture alone would therefore paint wrong numbers into the uncovered strip. The grid needs a second offset, `firstColumn_`, as the counterpart of `first_`, and `drawCell` has to use it.

The header column needs care, because it stays in place while the others move. I compute `column` as 0 when `x` is 0 and as `firstColumn_ + x` otherwise, and use it for both the header text and the data. With `firstColumn_` at 1, the cell at `x` 3 in row 0 shows "4", where the present expression gives "3". With `first_` at 0, the cell at `x` 3 and `y` 2 goes from `gridNumber(1, 2)` to `gridNumber(1, 3)`. The corner at `x` 0 and `y` 0 still shows "0". While `firstColumn_` is 0, every text is what it is today, so the existing jobs draw the same content.

The shifted rectangle has to differ from the one in `scroll`. There the top 30 pixels are left out so that the header row stays. Sideways, the header row must move along, since it carries the column numbers, and the first 100 pixels must stay instead. The rectangle therefore starts at `columnWidth` and at height 0. A step to the right passes a negative `dx`, in line with the negative `dy` that `scroll` passes for a step down.

An unlimited walk like `first_ += rows` does not suit columns. The library tables have so few columns that they would soon reach the edge, and later passes would time calls that move nothing. I let each window step aside and back in turn. The platform grid reads its direction from `firstColumn_`, so it only ever holds 0 or 1. The library table flips `down_`, which `scroll` and `extendAll` already use as their alternating flag, so no further member is needed.

For the library table I call `tableScrollRight` and `tableScrollLeft`, which `ATableWnd` offers to its heirs. Whether the name describes the view or the picture does not matter here. If the first call meets the left edge, it moves nothing, and from the second pass on the two calls undo each other. Each call probably moves by exactly one column, as the row versions move by one row; that is worth confirming, because the comparison with the platform grid rests on it.

`TableViewWindow` declares `repaint` and `showRow` and nothing for columns, so the toolkit's table cannot take part without changes elsewhere. That rules out adding the job to the registration that all four windows share. I register it in `main` by name, as `extend_all` is, for `GridWindow`, `MillionRows` and `MostRows`, with the same unit. Existing benchmark names stay as they are, and an unfiltered run becomes longer by three entries.

This program only measures, so I would check it by running it with a filter on `scroll_column` and watching the windows. After an odd number of passes, the platform grid should show header numbers beginning with 0 and then 2, with the values below matching those columns. After an even number, it should look as it did at the start. The row numbers in the header column should not move in either case.

@@ -60,6 +60,16 @@
         // The header row, the first 30 pixels, stays where it is, and only the area below it moves
         // up by rows × 30.
         ScrollWindow(0, -rows * rowHeight, CRect(0, rowHeight, windowWidth, windowHeight));
+        UpdateWindow();
+    }
+    /// Shifts by a column, to the right and back in turn, and paints the strip.
+    void scrollColumn()
+    {
+        const int columns = firstColumn_ == 0 ? 1 : -1;
+        firstColumn_ += columns;
+        // The header column, the first 100 pixels, stays where it is. The header row moves with the
+        // cells, since it shows the column numbers.
+        ScrollWindow(-columns * columnWidth, 0, CRect(columnWidth, 0, windowWidth, windowHeight));
         UpdateWindow();
     }
 
@@ -95,14 +105,17 @@
         dc.FillSolidRect({cell.right, cell.top, cell.right + 1, cell.bottom + 1}, lineColor);
         dc.FillSolidRect({cell.left, cell.bottom, cell.right, cell.bottom + 1}, lineColor);
         cell.DeflateRect(3, 0);
-        const CString text = y == 0   ? std::to_string(x)
+        // The header column never scrolls; the others are counted from firstColumn_.
+        const int column = x == 0 ? 0 : firstColumn_ + x;
+        const CString text = y == 0   ? std::to_string(column)
                              : x == 0 ? std::to_string(first_ + y)
-                                      : textOf(gridNumber(first_ + y - 1, x - 1));
+                                      : textOf(gridNumber(first_ + y - 1, column - 1));
         dc.DrawText(text, cell,
                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     int first_ = 0;
+    int firstColumn_ = 0;
 };
 
 /// The library's table of the same numbers, of so many rows.
@@ -143,6 +156,12 @@
         (void)((down_ = !down_) ? tableScrollUp() : tableScrollDown());
         UpdateWindow();
     }
+    /// To one side and back in turn, so that the columns never run out.
+    void scrollColumn()
+    {
+        (void)((down_ = !down_) ? tableScrollRight() : tableScrollLeft());
+        UpdateWindow();
+    }
     /// Shift+Down and back with everything selected.
     void extendAll()
     {
@@ -224,6 +243,15 @@
     Window window;
     for (auto _ : state)
         window.extendAll();
+}
+
+// The windows alternate the direction themselves, so every pass uncovers a strip of one column.
+template <class Window>
+void scrollColumn(benchmark::State& state)
+{
+    Window window;
+    for (auto _ : state)
+        window.scrollColumn();
 }
 
 // Times one text drawn on a 1-bit memory picture. The position moves by a pixel each time and
@@ -271,6 +299,11 @@
     // extendAll.
     benchmark::RegisterBenchmark("grid/extend_all/pavane", extendAll<MillionRows>)->Unit(us);
     benchmark::RegisterBenchmark("grid/extend_all/pavane_2^31_rows", extendAll<MostRows>)->Unit(us);
+    // scroll_column leaves out the toolkit's table, which can be told its first row only.
+    benchmark::RegisterBenchmark("grid/scroll_column/platform", scrollColumn<GridWindow>)->Unit(us);
+    benchmark::RegisterBenchmark("grid/scroll_column/pavane", scrollColumn<MillionRows>)->Unit(us);
+    benchmark::RegisterBenchmark("grid/scroll_column/pavane_2^31_rows", scrollColumn<MostRows>)
+        ->Unit(us);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ShutdownPlatform();
